The tests for the matrix utilities cover five functions, but the header declares six: `matrixFromColumns` has no check at all. A transposed result or two exchanged vectors would go unnoticed here and surface only as a wrongly placed object on screen. Please cover it: how the vectors are stored, where the axes, the origin and a mixed point go, which order of vectors flips handedness, and how it agrees and combines with the rotation, scale and translation matrices. Also check that the look-at matrix undoes a camera placed with it, including cameras aimed away from the origin.

The opening comment speaks of five matrix functions, while the header declares six: rotation, translation, scale, `matrixFromColumns`, look-at and perspective. The one left out is `matrixFromColumns`, documented as the linear map that takes the x, y and z axes to the three given vectors. None of the tests calls it, so that sentence is a promise that nothing here verifies. The comment has to say six once the function is covered.

The most likely mistake in such a function is a transpose: writing the three vectors into rows instead of columns. The matrices store column c, row r at index 4 * c + r, so the two layouts are easy to confuse. A second plausible mistake is a wrong fourth row or column, for example a 0 where the final 1 belongs, which would make every point come out with w = 0.

The identity belongs next to the identity checks that exist for translation and scale, and there the three unit axes must give `Float4x4::identity()` exactly. That check alone proves little about the layout, because the identity equals its own transpose. A diagonal matrix has the same weakness. The main check therefore needs an asymmetric matrix whose nine entries all differ.

I take the vectors (2, 3, 5), (-7, 11, 13) and (17, -19, 23). The stored array must start with 2, 3, 5, 0, continue with -7, 11, 13, 0 and 17, -19, 23, 0, and finish with 0, 0, 0, 1. I compare it with tolerance 0, because these small integers are exactly representable and the function has no reason to round them. Any exchange of two vectors changes the array, and so does a transpose.

Storage alone does not say what the matrix does to a point, so the same matrix also goes through `apply`. Each axis must land on its vector and the origin must stay put. The point (1, 2, -1) must reach x + 2y - z, which is (-29, 44, 8). A transposed matrix would send it to (3, 2, -44) instead, so this case separates the two layouts on its own. I also require w to be exactly 1 in every case.

Handedness deserves its own check, because `determinant3` exists to detect a basis that flips it. The vectors (0, 1, 0), (0, 0, 1), (1, 0, 0) cycle the axes and have determinant 1. Exchanging the first two gives determinant -1. All entries are 0 or 1, so both determinants are exact and `EXPECT_EQ` is appropriate.

That cyclic matrix is also the rotation by 2pi/3 about (1, 1, 1), which gives an independent comparison with `matrixRotation`. Here the transpose matters again, since the transpose of a rotation is the rotation by the opposite angle. Trigonometric functions are involved, so this comparison uses the default tolerance of 1e-6 rather than 0. For `matrixScale`, three vectors along the axes with lengths 2, 3 and 0.5 must match exactly.

The rotation table offers a broader comparison at little cost. At present, each case applies its rotation to one point. For the case with angle 1.234 and axis (0, 3, 0), the point (0, 5, 0) stays where it is, and that result depends on the y column of the rotation and not on its x and z columns. A rotation is linear, so the images of the three axes determine it completely. Passing those images to `matrixFromColumns` must return the rotation itself, including the x and z columns, whose nonzero entries are about 0.330 and 0.944 in magnitude.

This does not prove that the rotation is right, because both sides of the comparison start from the same matrix. What it pins down is that `matrixFromColumns` rebuilds a general linear map, and the point checks that follow still judge the rotation. I put the rebuilding into a small helper next to `apply`, whose comment states that the matrix must keep the origin fixed. A translation would be mixed into the images and make the result meaningless. `SCOPED_TRACE` names the table entry, since `expectNear` only reports the element.

Composition is where the convention that the right factor acts first meets the column layout. With the vectors (1, 2, 0), (0, 1, -1) and (3, 0, 1), a scale by (2, 3, 0.5) on the left scales the components of each vector, so the first becomes (2, 6, 0). On the right it scales whole vectors, so the first becomes (2, 4, 0). I check both products in full, because checking only one order would leave the difference unstated.

A translation shows the same asymmetry through the image of the origin. For the translation (1, -2, 4) on the left, the origin goes to (1, -2, 4). On the right, the translation happens first and the linear map then takes the result to (13, 0, 6). All values are exact in single precision, so tolerance 0 is safe for the scale products and `EXPECT_EQ` for these coordinates.

The natural use of `matrixFromColumns` beside `matrixLookAt` is to place a camera in the world: its right, up and forward vectors become the columns, and a translation moves it to the eye. The view matrix must be the inverse of that placement. The first look-at case has its target at the origin, where the direction to the target and the negated eye position coincide, so it cannot tell these two apart. I therefore choose targets elsewhere.

For the eye (4, 1, -3) and the target (1, 1, 1), the difference is (-3, 0, 4) with length 5, so forward is (-0.6, 0, 0.8). With the up vector (-3, 5, 4), which is neither unit length nor perpendicular to forward, right is (-0.8, 0, -0.6) and the camera's up is (0, 1, 0). A second camera looks straight down from (2, 3, -1) to (2, 1, -1) with (0, 0, 1) as up. I write these vectors out instead of calculating them with `cross` and `normalize`, because a test that repeats the probable implementation would share its mistakes.

For both cameras the view times the placement must be the identity, and so must the product in the other order. The target must land at (0, 0, distance), with distances 5 and 2, and the placement must have determinant -1, because the view space is left-handed. I allow 1e-5 here, since 0.6 and 0.8 are not exact in single precision and the translation involves several rounded products. The existing checks keep their tolerances, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The five matrix functions against their formulas and the cases that pin down their
+// The six matrix functions against their formulas and the cases that pin down their
 // conventions (column-major storage, column vectors, handedness, depth range).
 #include "viewer3d/MatrixUtilities.h"
 
@@ -21,6 +21,13 @@
 
 // Treats p as a point with w = 1, so a translation moves it.
 Float4 apply(const Float4x4& m, Float3 p) { return m * Float4{p.x, p.y, p.z, 1}; }
+
+// Rebuilds m from the images of the three axes. m has to be linear, that is, keep the origin fixed;
+// a translation would be mixed into the images.
+Float4x4 fromAxisImages(const Float4x4& m) {
+    const Float4 x = apply(m, {1, 0, 0}), y = apply(m, {0, 1, 0}), z = apply(m, {0, 0, 1});
+    return matrixFromColumns({x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z});
+}
 
 // The determinant of the upper-left 3 x 3 block, expanded along its first row; a value of -1 marks
 // a basis that flips handedness.
@@ -50,7 +57,11 @@
         {"a point on the axis stays", 1.234f, {0, 3, 0}, {0, 5, 0}, {0, 5, 0}},
     };
     for (const Case& c : cases) {
-        const Float4 p = apply(matrixRotation(c.angle, c.axis), c.point);
+        SCOPED_TRACE(c.name);
+        const Float4x4 r = matrixRotation(c.angle, c.axis);
+        // A rotation is linear, so the images of the axes determine all of it.
+        expectNear(fromAxisImages(r), r);
+        const Float4 p = apply(r, c.point);
         EXPECT_NEAR(p.x, c.expected.x, 1e-6f) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-6f) << c.name;
         EXPECT_NEAR(p.z, c.expected.z, 1e-6f) << c.name;
@@ -64,6 +75,7 @@
     expectNear(matrixRotation(0.7f, {0, 0, 2}), matrixRotation(0.7f, {0, 0, 1}));
     expectNear(matrixTranslation({0, 0, 0}), Float4x4::identity(), 0);
     expectNear(matrixScale({1, 1, 1}), Float4x4::identity(), 0);
+    expectNear(matrixFromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Float4x4::identity(), 0);
 
     // Column 0 of a rotation about the normalised axis (x, y, z) is
     // (c + x x k, x y k + z s, x z k - y s, 0): the storage is column-major.
@@ -104,6 +116,60 @@
     EXPECT_EQ(p.y, 2);
 }
 
+TEST(MatrixUtilitiesTest, FromColumnsTakesTheAxesToTheGivenVectors) {
+    // Nine different entries, so neither a transposed result nor exchanged vectors can pass.
+    const Float4x4 m = matrixFromColumns({2, 3, 5}, {-7, 11, 13}, {17, -19, 23});
+    const Float4x4 stored{{2, 3, 5, 0, -7, 11, 13, 0, 17, -19, 23, 0, 0, 0, 0, 1}};
+    expectNear(m, stored, 0);
+
+    struct Case {
+        const char* name;
+        Float3 point, expected;
+    };
+    // The mixed point goes to x + 2 y - z = (2 - 14 - 17, 3 + 22 + 19, 5 + 26 - 23).
+    const Case cases[] = {
+        {"x axis", {1, 0, 0}, {2, 3, 5}},
+        {"y axis", {0, 1, 0}, {-7, 11, 13}},
+        {"z axis", {0, 0, 1}, {17, -19, 23}},
+        {"origin", {0, 0, 0}, {0, 0, 0}},
+        {"mixed", {1, 2, -1}, {-29, 44, 8}},
+    };
+    for (const Case& c : cases) {
+        const Float4 p = apply(m, c.point);
+        EXPECT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_EQ(p.y, c.expected.y) << c.name;
+        EXPECT_EQ(p.z, c.expected.z) << c.name;
+        EXPECT_EQ(p.w, 1) << c.name;
+    }
+}
+
+TEST(MatrixUtilitiesTest, FromColumnsAgreesAndCombinesWithTheOtherMatrices) {
+    const Float4x4 scale = matrixScale({2, 3, 0.5f});
+    expectNear(matrixFromColumns({2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}), scale, 0);
+
+    // Cycling x to y to z is a rotation; exchanging two of its vectors flips the handedness.
+    const Float4x4 cycle = matrixFromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectNear(cycle, matrixRotation(2 * kPi / 3, {1, 1, 1}));
+    EXPECT_EQ(determinant3(cycle), 1);
+    EXPECT_EQ(determinant3(matrixFromColumns({0, 0, 1}, {0, 1, 0}, {1, 0, 0})), -1);
+
+    // A scale on the left scales the components of each vector, one on the right whole vectors.
+    const Float4x4 m = matrixFromColumns({1, 2, 0}, {0, 1, -1}, {3, 0, 1});
+    expectNear(scale * m, matrixFromColumns({2, 6, 0}, {0, 3, -0.5f}, {6, 0, 0.5f}), 0);
+    expectNear(m * scale, matrixFromColumns({2, 4, 0}, {0, 3, -3}, {1.5f, 0, 0.5f}), 0);
+
+    // A translation on the left moves the origin by itself, one on the right by its image under m.
+    const Float4x4 t = matrixTranslation({1, -2, 4});
+    const Float4 left = apply(t * m, {0, 0, 0});
+    EXPECT_EQ(left.x, 1);
+    EXPECT_EQ(left.y, -2);
+    EXPECT_EQ(left.z, 4);
+    const Float4 right = apply(m * t, {0, 0, 0});
+    EXPECT_EQ(right.x, 13);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_EQ(right.z, 6);
+}
+
 TEST(MatrixUtilitiesTest, LookAtIsLeftHandedWithForwardAlongPlusZ) {
     const Float4x4 v = matrixLookAt({0, 0, -2}, {0, 0, 0}, {0, 1, 0});
     // Rows r = (-1, 0, 0), u = (0, 1, 0), f = (0, 0, 1), stored as columns.
@@ -132,6 +198,33 @@
     EXPECT_NEAR(origin.z, 0, 1e-6f);
 }
 
+TEST(MatrixUtilitiesTest, LookAtUndoesThePlacementOfTheCamera) {
+    struct Case {
+        const char* name;
+        Float3 eye, target, up;
+        Float3 right, cameraUp, forward;
+        float distance;
+    };
+    // The up vector of the first camera is 5 cameraUp + 5 forward: neither unit length nor
+    // perpendicular to the viewing direction.
+    const Case cases[] = {
+        {"oblique", {4, 1, -3}, {1, 1, 1}, {-3, 5, 4}, {-0.8f, 0, -0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}, 5},
+        {"straight down", {2, 3, -1}, {2, 1, -1}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Float4x4 view = matrixLookAt(c.eye, c.target, c.up);
+        const Float4x4 camera = matrixTranslation(c.eye) * matrixFromColumns(c.right, c.cameraUp, c.forward);
+        expectNear(view * camera, Float4x4::identity(), 1e-5f);
+        expectNear(camera * view, Float4x4::identity(), 1e-5f);
+        EXPECT_NEAR(determinant3(camera), -1, 1e-5f);
+        const Float4 target = apply(view, c.target);
+        EXPECT_NEAR(target.x, 0, 1e-5f);
+        EXPECT_NEAR(target.y, 0, 1e-5f);
+        EXPECT_NEAR(target.z, c.distance, 1e-5f);
+    }
+}
+
 TEST(MatrixUtilitiesTest, PerspectiveFiguresAndDepthRange) {
     struct Case {
         float aspect, xs;
